The tests for CheckedFileFormatTarget repeat the same steps by hand: writing a short text through a target and closing it, asking for a file's status, and adding each piece to an expected text. The umask is also set and put back by hand, so a test that stops early, on a failed assertion or an exception, leaves a changed umask to whatever runs next in the process. Please say these steps once and have the umask and the helper file handles released however a test ends. Every check should stay at least as strict as today.

The two tests about file rights change the umask, which belongs to the whole process, and each puts it back with a plain call to `::umask(mask)` further down. That works only when control reaches the second call. In the test with umask 022, the call sits after the target is constructed and closed, and both of those steps can throw `std::system_error`. In the test with umask 077, the call sits after a loop whose last statement is an `ASSERT_EQ` on `::unlink`, and a failed `ASSERT_EQ` returns from the test body at once.

Take the second case with values. Suppose the process starts with umask 022 and `::unlink` returns -1 in the first round, where the mode is 0600. With the present lines the assertion returns, `::umask(mask)` is skipped, and the process keeps 077. A later test in the same process that creates a file with the request 0666 then gets 0600 instead of 0644. One real failure can thus be followed by others that have nothing to do with their own code.

The cure is an object whose destructor restores the earlier value. I add a small class, `FileModeMask`, which calls `::umask` in its constructor, keeps the value that the call returns, and hands that value back in its destructor. In the same example the early return destroys the object, and the umask is 022 again before anything else runs. An exception that leaves the test body and is caught by GoogleTest has the same effect.

This follows a pattern that the test support code already has. `FileSizeLimit` and `WithoutRights` are both conditions that last for a scope and can't be copied. `FileModeMask` would fit beside them, but only these tests need it as far as I know, so I keep it local. If another test file comes to need it, moving it is easy.

In the 022 test, the earlier umask now comes back at the end of the body instead of directly after `close`. Between those two points the test only asks for the file's status, and that doesn't depend on the umask. The 077 test already keeps its umask over the whole loop, so its timing barely changes. The variable is still called `mask`, though nothing reads it; it is there for its lifetime.

The next repetition is the file status. Three tests declare a zeroed `struct stat`, fill it and check the return value. Two of them call `::stat` and one calls `::lstat`. I replace all three with a fixture function, `statusOf`, which takes a name within the temporary folder and returns the structure.

It has to use `::lstat`, because the link test must see the entry itself and not what a link leads to. For the rights tests this is no weaker. The target is supposed to leave a regular file, and for a regular file both calls give the same answer. If a symbolic link were left there by mistake, `::lstat` would report the link's own mode, and on Linux that is 0777, which matches none of the expected modes.

`statusOf` returns a value, so it can't contain an `ASSERT_EQ`, which needs a function that returns void. It uses `EXPECT_EQ` with the name in the message and returns the zeroed structure if the call fails. Nothing slips through that way: the failed expectation already fails the test, and a mode of 0 doesn't equal 0644, 0600, 0666 or 0444, nor does it satisfy `S_ISREG`. The only difference is that a failed status call now yields a second message where two of the tests used to stop. I prefer that to throwing from the helper, since the message points to the file concerned.

The rights loop and the link loop also share three steps: construct a target, `put` the text "new", and `close`. These become `writeThroughTarget`, with an optional mode that defaults to `std::nullopt`, the same default that the constructor declares. A failure in any of the steps still throws out of the test body as before. The target is now destroyed when the helper returns instead of at the end of the round, but `close` has already closed the file by then, so the status and the content are read from the same finished file.

I don't use that helper in the 022 test, which closes a target without writing anything. Passing an empty text would add a call to `writeChars` with a count of 0, and that is a different case from the one the test covers now. Its single line with the temporary target is short enough to stay as it is.

The ordering test has a repetition of its own. Each piece is given to the target and then appended to `expected`, and for the 200000 bytes of 'x' and for "end" the literal is written twice. If somebody changes one of the two and forgets the other, the test fails for a reason that lies in the test. A local lambda, `putAndExpect`, takes the text once and does both. For line 0 the text is "line 0\n", and its seven bytes go to the target and into `expected`, as they do now. The number of writes, their sizes and their order don't change, which matters because short writes followed by one long write are the point of this test.

File handles get the same treatment as the umask. The reader on the pipe `read` is a bare `int` that is closed in the last line of its test, and the lambda `nextHandle` opens, closes and returns by hand. The program already has `FileDescriptor`, an owner of a handle, and `CheckedFileFormatTarget` holds one as a member, so the test can use it without a new dependency. I include its header directly instead of relying on it arriving through another one.

For the reader, the lifetime is what matters. It must stay open while the target is refused for `read`, since the case is about a pipe that a writer could open without blocking. A named `FileDescriptor` lives until the end of the body, so this holds, and `ASSERT_GE` on `reader.get()` still stops the test if the open failed. In `nextHandle` the owner is a temporary: `get()` yields the number first, and the handle is closed at the end of the return statement. If the lowest free descriptor is 5, the lambda gives 5 and leaves 5 free, exactly as the present three statements do.

No new test case is needed, because what the target has to do is unchanged. The existing checks on content, modes and file type all remain, and they are what pins the behaviour down. The comments on the class and on the two fixture functions state what each guarantees, and I also include `<optional>`, `<string>` and `<string_view>`, since the helpers name those types directly.

@@ -13,8 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
+#include "support/file_descriptor.h"
 #include "tests/support/file_conditions.h"
 #include "tests/support/temporary_folder.h"
 
@@ -37,24 +41,52 @@
     }
 }
 
+/// Sets the umask of the process; the earlier one comes back when the scope ends, however it ends.
+class FileModeMask {
+public:
+    explicit FileModeMask(mode_t mask) : earlierMask_(::umask(mask)) {}
+    FileModeMask(const FileModeMask&) = delete;
+    FileModeMask& operator=(const FileModeMask&) = delete;
+    ~FileModeMask() { ::umask(earlierMask_); }
+
+private:
+    mode_t earlierMask_;
+};
+
 class CheckedFileFormatTargetTest : public testing::Test {
 protected:
+    /// Makes a target for the file `name`, hands it `text` and closes it.
+    void writeThroughTarget(std::string_view name, const std::string& text,
+                            std::optional<mode_t> mode = std::nullopt) const {
+        CheckedFileFormatTarget target(folder.file16(name), mode);
+        put(target, text);
+        target.close();
+    }
+
+    /// The status of `name` itself, not of what a link leads to. The test fails when there is
+    /// none, and the status is all zero then.
+    struct stat statusOf(std::string_view name) const {
+        struct stat status {};
+        EXPECT_EQ(::lstat(folder.file(name).c_str(), &status), 0) << name;
+        return status;
+    }
+
     TemporaryFolder folder;
 };
 
 TEST_F(CheckedFileFormatTargetTest, WritesWhatItWasGivenInOrder) {
     std::string expected;
     CheckedFileFormatTarget target(folder.file16("a.xml"));
+    const auto putAndExpect = [&](const std::string& text) {
+        put(target, text);
+        expected += text;
+    };
     // Twenty thousand short writes and then one of 200000 bytes must come out whole and in order.
     for (int line = 0; line < 20000; ++line) {
-        const std::string text = "line " + std::to_string(line) + "\n";
-        put(target, text);
-        expected += text;
-    }
-    put(target, std::string(200000, 'x'));
-    expected += std::string(200000, 'x');
-    put(target, "end");
-    expected += "end";
+        putAndExpect("line " + std::to_string(line) + "\n");
+    }
+    putAndExpect(std::string(200000, 'x'));
+    putAndExpect("end");
     target.close();
     EXPECT_EQ(folder.read("a.xml"), expected);
 }
@@ -70,33 +102,25 @@
 }
 
 TEST_F(CheckedFileFormatTargetTest, GivesANewFileTheUsualRights) {
-    const mode_t mask = ::umask(022);
+    const FileModeMask mask(022);
     // With umask 022 a new file gets 0644, which is 0666 narrowed by the mask; the non-ASCII name
     // also passes through the UTF-16 path.
     CheckedFileFormatTarget(folder.file16("größe.xml")).close();
-    ::umask(mask);
-    struct stat status {};
-    ASSERT_EQ(::stat(folder.file("größe.xml").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0644U);
+    EXPECT_EQ(statusOf("größe.xml").st_mode & 0777, 0644U);
 }
 
 TEST_F(CheckedFileFormatTargetTest, GivesTheFileTheRightsThatItIsToHave) {
-    const mode_t mask = ::umask(077);
+    const FileModeMask mask(077);
     // umask 077 would clear the group and other bits, yet each mode comes out whole, 0666
     // included.
     for (const mode_t mode : {0600U, 0666U, 0444U}) {
-        CheckedFileFormatTarget target(folder.file16("a.xml"), mode);
-        put(target, "new");
-        target.close();
-        struct stat status {};
-        EXPECT_EQ(::stat(folder.file("a.xml").c_str(), &status), 0);
+        writeThroughTarget("a.xml", "new", mode);
         // The mask 07777 also checks that no special bits are set.
-        EXPECT_EQ(status.st_mode & 07777, mode);
+        EXPECT_EQ(statusOf("a.xml").st_mode & 07777, mode);
         EXPECT_EQ(folder.read("a.xml"), "new");
         // Removing the file makes each round create it anew.
         ASSERT_EQ(::unlink(folder.file("a.xml").c_str()), 0);
     }
-    ::umask(mask);
 }
 
 TEST_F(CheckedFileFormatTargetTest, TakesThePlaceOfALinkAndLeavesWhatItLeadsTo) {
@@ -108,13 +132,9 @@
     // A link to a file, a dangling link, a link to itself and a hard link each give way to a
     // regular file with the new text.
     for (const char* const name : {"soft", "dangling", "soft-loop", "hard"}) {
-        CheckedFileFormatTarget target(folder.file16(name));
-        put(target, "new");
-        target.close();
+        writeThroughTarget(name, "new");
         EXPECT_EQ(folder.read(name), "new") << name;
-        struct stat status {};
-        ASSERT_EQ(::lstat(folder.file(name).c_str(), &status), 0);
-        EXPECT_TRUE(S_ISREG(status.st_mode)) << name;
+        EXPECT_TRUE(S_ISREG(statusOf(name).st_mode)) << name;
     }
     // The file that the links led to keeps its content, and the dangling link's target isn't
     // created.
@@ -140,8 +160,8 @@
     makePipe(folder.file("read"));
     // read has a reader, so a writer could open it without blocking; it must be refused all the
     // same.
-    const int reader = ::open(folder.file("read").c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
+    const FileDescriptor reader(::open(folder.file("read").c_str(), O_RDONLY | O_NONBLOCK));
+    ASSERT_GE(reader.get(), 0);
     EXPECT_EQ(openingFailure(folder.file16("missing/a.xml")), ENOENT);
     // The folder's own path gives EISDIR, and an empty path ENOENT.
     EXPECT_EQ(openingFailure(folder.file16("")), EISDIR);
@@ -151,17 +171,12 @@
     // Devices are refused with EINVAL like pipes, since they aren't regular files.
     EXPECT_EQ(openingFailure(u"/dev/null"), EINVAL);
     EXPECT_EQ(openingFailure(u"/dev/full"), EINVAL);
-    ::close(reader);
 }
 
 TEST_F(CheckedFileFormatTargetTest, LeavesNoHandleBehind) {
     // Gives the lowest free descriptor; a handle left open by any step would make the second call
     // give a higher one.
-    const auto nextHandle = [] {
-        const int handle = ::open("/dev/null", O_RDONLY);
-        ::close(handle);
-        return handle;
-    };
+    const auto nextHandle = [] { return FileDescriptor(::open("/dev/null", O_RDONLY)).get(); };
     const int before = nextHandle();
     openingFailure(u"/dev/null");
     openingFailure(folder.file16("a.xml"));
